When a skill or equipment template is saved into a folder that did not exist before, the file is written, but the new folder does not appear in the folder list until the type is unloaded and loaded again. A new name that spells a listed folder in another ASCII case also keeps the caller's spelling, so the template stands apart from that folder. While a type is loaded, saving should list any missing folders on the template's path before listeners are told, and new templates should use the listed spelling of their folders. Otherwise players cannot browse to what they just saved.

The store keeps two kinds of record, one for templates and one for folders. At present, folder records are made in one place, the first loop of Scan, which finds the folders on disk, cleans their names and enters them in m_dirsByName. Save also touches folders, because it calls PathCreateDirectories on the path of the file. After the write succeeds, however, it deals with the template record alone, so a folder that the save brings into being has no record.

The consequence shows with a loaded skill type whose only folder is "PvP". Saving a template as "GvG\Monk" writes the file and makes a template record named "GvG\Monk". AccountCliTemplateDirEnum still returns only "PvP", because no record for "GvG" exists. An interface that walks folders and then the templates inside them has no way to reach the new template until the type is scanned afresh. With the new behaviour the same save also makes a record for "GvG".

The second half of the problem is spelling. When no template record matches, named is simply the cleaned text from the caller. If "PvP" is listed and the caller saves "pvp\Mage", the record is called "pvp\Mage" and the path is built from that spelling. Adding folder records alone would not help, since DirKey folds ASCII case and "pvp" counts as the folder already listed. The interface would show "PvP" and probably filter on exactly that text, so the template would still not turn up there. The filter's treatment of case is worth checking, but one spelling per folder is right either way.

I therefore want Save to do two things: take the listed spelling of any folder it recognises before it builds the path, and record the missing folders once the file is on disk. For an existing template record nothing changes in the choice of name. That record keeps its own spelling, because its file already lies under that name.

The simplest alternative is to run Scan again after each save. I reject it because it walks the whole folder tree for a single file, and it could also bring in unrelated files that appeared on disk meanwhile. Save already knows the full name, and the folders are just the prefixes that end at each backslash. Walking those prefixes is cheap and touches nothing else.

Making a folder record takes an allocation, an id and a map entry. I do not want that sequence written twice, so it moves out of Scan into AddDir, which both callers use. AddDir keeps the rule that a second spelling of a listed folder is skipped. Scan then no longer needs its own pointer to the store, so that local goes as well; leaving it would only earn a warning about an unused variable.

For nested folders the walk runs from the shortest prefix to the longest. With "PvP" listed, "pvp\Old\Mage" first becomes "PvP\Old\Mage". The prefix "PvP\Old" is then looked up, and if it is unknown the rest stays as the caller wrote it. Afterwards "PvP" is found and skipped, and "PvP\Old" gets a record. Folding replaces single letters and never changes a length, so a listed name is exactly as long as the prefix it replaces, and the search can go on from the next position. If a longer folder is listed under its own spelling, that spelling wins, which is what a filter made from the folder's full name needs.

The load state matters. A save can happen while m_state for the type is 0, and a later load will find the folder on disk anyway. Recording it early would make a type that is not loaded list some of its folders but not the rest, and it would give those folders ids ahead of the scan. So I record folders only when the state is 2. The spelling lookup needs no such check, because without folder records it finds nothing and returns the name as it came.

The position within Save matters too. Recording has to come after the write, so that a failed write still leaves the list as it was, and before ACCOUNT_UI_TEMPLATE_REPLACED or ACCOUNT_UI_TEMPLATE_ADDED goes out, so that a listener refreshing its folder list on that message sees the folder. I add no message for folders: a new code would belong in the header, and the template message already arrives at the right moment. A rename probably goes through Save as well, in which case moving a template into a new folder gains the same behaviour.

A test should load the skill type with an existing "PvP" folder, save "GvG\Old\Monk", and expect both "GvG" and "GvG\Old" from the folder enumeration without a reload. It should then save "pvp\Mage", and expect the filter "PvP\" to yield "Mage" and the folder list to hold no second "pvp". A third case should save into a folder before loading, expect no folders at that point, and expect the folder exactly once after the load. A name without a backslash should add no folder.

@@ -76,6 +76,41 @@
     r->id                   = IdMgrAdd(&s->m_templateIdManager, r);
     s->m_templatesByName[TemplateKey(name, store, type)] = r->id;
     return r->id;
+}
+
+// The key is folded, so the folder is found in any ASCII case. Null means that it is not listed.
+AcctCliTemplateDirRecord* FindDir(const std::u16string& name, uint32_t type) {
+    AcctCliTemplateStore* s  = Store();
+    auto                  it = s->m_dirsByName.find(DirKey(name, type));
+    return it == s->m_dirsByName.end() ? nullptr : IdMgrGet(&s->m_templateDirIdManager, it->second);
+}
+
+// Folders are compared by folded key, so a second spelling of a listed folder is skipped.
+void AddDir(const std::u16string& name, uint32_t type) {
+    if (FindDir(name, type))
+        return;
+    AcctCliTemplateStore* s = Store();
+    auto*                 d = new AcctCliTemplateDirRecord{0, name, type};
+    d->id                   = IdMgrAdd(&s->m_templateDirIdManager, d);
+    s->m_dirsByName[DirKey(name, type)] = d->id;
+}
+
+// The template's name with its folders spelled as they are listed: "pvp\Monk" becomes "PvP\Monk"
+// when "PvP" is listed. Folding keeps the length, so the position stays good after a replacement.
+std::u16string WithListedFolders(std::u16string name, uint32_t type) {
+    for (size_t at = name.find(u'\\'); at != std::u16string::npos; at = name.find(u'\\', at + 1))
+        if (const AcctCliTemplateDirRecord* d = FindDir(name.substr(0, at), type))
+            name.replace(0, at, d->name);
+    return name;
+}
+
+// Lists every folder on the way to the template, the outermost first. A type that is not loaded is
+// left alone, as its scan will find the folders on disk.
+void AddFoldersOf(const std::u16string& name, uint32_t type) {
+    if (Store()->m_state[type] != 2)
+        return;
+    for (size_t at = name.find(u'\\'); at != std::u16string::npos; at = name.find(u'\\', at + 1))
+        AddDir(name.substr(0, at), type);
 }
 
 void RemoveTemplate(AcctCliTemplateRecord* r, bool notify) {
@@ -216,9 +251,10 @@
     else
         AccountCliTemplateEquipToCode(*static_cast<const AccountTemplateDataEquip*>(data), &code);
     // An existing record keeps its own spelling, so that a name differing in
-    // case writes the record's file rather than a second one.
+    // case writes the record's file rather than a second one. A new record
+    // takes the listed spelling of its folders, so that it is found in them.
     AcctCliTemplateRecord* existing = FindTemplate(clean, store, type);
-    const std::u16string   named    = existing ? existing->name : std::u16string(clean);
+    const std::u16string   named    = existing ? existing->name : WithListedFolders(clean, type);
     char16_t               path[CHARS];
     // A true result from PathCreateDirectories counts as failure. Without overwriting, both a
     // known record and a file on disk stop the save, since the file may have appeared after the
@@ -239,6 +275,8 @@
         *error = ACCOUNT_TEMPLATE_ERROR_FILE;
         return 0;
     }
+    // The folders come before the messages below, so a receiver that lists them finds new ones.
+    AddFoldersOf(named, type);
     // The two kinds differ in size, 140 bytes for skills and 200 for equipment, and only the bytes
     // of the given kind are copied.
     const size_t size = type == ACCOUNT_TEMPLATE_TYPE_SKILL ? sizeof(AccountTemplateDataSkill)
@@ -286,8 +324,7 @@
 }
 
 void Scan(uint32_t type) {
-    AcctCliTemplateStore* s = Store();
-    char16_t              folder[CHARS], pattern[CHARS], clean[CHARS];
+    char16_t folder[CHARS], pattern[CHARS], clean[CHARS];
     TypeFolder(type, folder);
     TArray<PathFoundFile> found(16);
     StrPrintf(pattern, CHARS, u"%s/*", folder);
@@ -296,12 +333,7 @@
     for (const PathFoundFile& f : found) {
         if (!AccountCliTemplateCleanName(Relative(folder, f.path).c_str(), clean))
             continue;
-        // Folders are compared by folded key, so a second spelling of the same folder is skipped.
-        if (s->m_dirsByName.count(DirKey(clean, type)))
-            continue;
-        auto* d = new AcctCliTemplateDirRecord{0, clean, type};
-        d->id   = IdMgrAdd(&s->m_templateDirIdManager, d);
-        s->m_dirsByName[DirKey(clean, type)] = d->id;
+        AddDir(clean, type);
     }
     found.SetCount(0);
     StrPrintf(pattern, CHARS, u"%s/*.txt", folder);
